When the open archive does not yield a song's repeat value or the DEMOSTEP entry, start-up carries on silently, so a wrongly looping song or an absent demonstration has no visible cause. The trace should name the entry and its consequence; the game should still start.

The constructor reads the repeat values in a loop and calls SetRepeatValue only when Archive is set and ReadEntry succeeds. If ReadEntry fails, nothing happens and the song keeps the value it already has in SongTable, which is 0 for a fresh table. The DEMOSTEP lookup behaves the same way: when EntryInfo answers a negative number, DemoStepBase and DemoStepLength keep their initial zeros. Content built without one of these entries therefore starts normally, and the fault only shows later as a song that loops from the wrong place or a demonstration without steps.

I report this through platform::Trace, because the game can run without these values. A message box would stop the player over something they cannot fix, and throwing would enter the constructor's catch block and end the program over a loop point. The trace is also what scripted runs follow. The text says "not read" for a repeat value, since a false answer from ReadEntry need not mean that the entry is absent, and "not found" for DEMOSTEP, where the lookup itself fails.

Suppose the archive lacks MAINLOOP. Today the iteration with i equal to 1 does nothing, and PlaySong(1) follows with repeat value 0. With the change, the same iteration traces "archive-entry" with "MAINLOOP not read, Menu repeats from tick 0", and PlaySong(1) still follows with 0. If EntryInfo answers -1 for DEMOSTEP, both step fields stay 0 as they do now, but the trace says that there are no demonstration steps.

Without an archive both places stay silent, because a missing archive is a different condition and three lines about songs would only obscure it. An archive that holds all four entries gives no new trace lines, so existing runs on complete content should trace as before. A test should start the game on an archive without VISLOOP and expect one line naming that entry and Visual, then do the same for DEMOSTEP and check that DemoStepLength is 0. Any test that compares a whole trace from a reduced archive still has to be checked.

@@ -72,11 +72,17 @@
         const int32_t startSlot = StartTimer(1000);
         // 2. The cursors again, under the same numbers.
         LoadCursors();
-        // 3. The songs' repeat values.
-        for (int32_t i = 1; i < TSongTable::Count; ++i) {
+        // 3. The songs' repeat values. A song whose entry cannot be read keeps the table's value,
+        // and the trace says so: the song still plays, but may loop from the wrong place.
+        for (int32_t i = 1; Archive && i < TSongTable::Count; ++i) {
             uint8_t bytes[4] = {};
-            if (Archive && Archive->ReadEntry(RepeatValueEntries[size_t(i)], bytes))
+            if (Archive->ReadEntry(RepeatValueEntries[size_t(i)], bytes)) {
                 SongTable.SetRepeatValue(i, TSongTable::RepeatValueFrom(bytes));
+            } else {
+                const TSongEntry& song = SongTable[i];
+                platform::Trace("archive-entry", std::string(RepeatValueEntries[size_t(i)]) + " not read, " + song.Name +
+                                                     " repeats from tick " + std::to_string(song.RepeatValue));
+            }
         }
         // 4. The music player and the title song.
         MusicPlayer = std::make_unique<TBGM>(10);
@@ -101,6 +107,9 @@
             if (Archive->EntryInfo("DEMOSTEP", tag, offset, length) >= 0) {
                 DemoStepBase = offset;
                 DemoStepLength = length;
+            } else {
+                // The game runs without them; the trace tells why the demonstration has no moves.
+                platform::Trace("archive-entry", std::string("DEMOSTEP not found, no demonstration steps"));
             }
         }
         // 9. The rest of the second, pumping.
